The Occam tests hardly check the layer grid and the start model of the smooth inversion. The grid is tested for a single earth on the ground, with a loose bound on the first thickness, so a grid that ignored the station's data would pass. Most inversion tests look at misfit and resistivity, not at the layers the result stands on. Please cover the documented grid rule for conductive, resistive and lifted set-ups, the start model's values and locks, and when a station keeps its own grid or gets a fresh one. Existing checks must stay.

The grid test in this file works on one station. The lines I start from require the second thickness to exceed the first, the half-space to lie at 4.0 * 20.0 m, the first thickness to stay under 0.5 m and one layer to give an empty list. None of these expectations uses the station's apparent resistivities, although the header documents that both ends of the grid come from skin depths at the extreme frequencies.

That leaves a real hole. Suppose occamThicknesses always began with 0.3 m and always ended at four times the longer spacing. The thicknesses would still grow, the bottom would still be 80 m, 0.3 is below 0.5, and the present test would pass. Yet the grid would be too coarse at the top for a very conductive earth, which is the mistake the documented rule is there to prevent.

The inversion tests have a similar gap. In the noise-free test, the lines around the misfit check confirm 25 layers and the target, but not which 25 layers. The noisy, buried-conductor and thin-conductor tests check how the run ends against its target error, and the half-space test checks that the resistivities are flat. A run that returned a good fit on shifted thicknesses would satisfy those checks, even though the smooth style is meant to leave the thicknesses alone.

I therefore add a helper, expectOwnGrid, which asks occamThicknesses for the station's grid and compares it with the stored model. It checks the layer count, each thickness and the depth of each boundary below s.z. Depths matter because readers of the model can use them directly, as the conductor check in this file does with s.depth, so thicknesses and depths that disagree would be a fault in their own right.

This helper alone would be circular, because it trusts occamThicknesses. The rule itself needs an independent check, so a separate test works out the first thickness and the half-space depth from the documented formula. It takes the smallest and largest present values of observed[0][0], the first and last entries of the forward model's periods, and the longer spacing plus the height. The periods hold the square root of the period, so the skin depth is simply 503.3 * sqrt(rho) * period.

The resistive half-space shows the difference in numbers. Field-band profiles run from 316 Hz to 100 kHz with spacings of 10 and 20 m on the ground. At 3000 Ohm m the skin depth at 100 kHz is about 87 m, so the 20 m reach is the smaller value and the first thickness should be 20 / 30, about 0.667 m. The half-space should start at 80 m. The fixed 0.3 m grid from before passes the present lines and fails the new comparison.

For 5 Ohm m the same arithmetic gives a skin depth of about 3.56 m at the top frequency and about 63 m at the lowest one. The first thickness is then near 0.12 m, and the half-space probably lies above the 80 m cap. I write "probably" because the apparent resistivities of a conductive half-space need not equal 5 at every frequency. That is why the test derives its expectation from the observed values and not from the earth's resistivity.

The lifted case checks the height. With spacings of 10 and 20 m and a height of 1 m the reach is 21 m, so four times the reach is 84 m, not 80 m. At 1000 Ohm m and 1 kHz the skin depth is about 503 m, so the reach decides the bottom. Leaving the height out would put the half-space 4 m too high, far beyond the tolerance.

I compare both ends with a relative tolerance of 1e-3. The constant 503.3 is a rounded value, and the implementation may carry more digits, so a tighter bound would test the rounding and not the rule. The growth ratio keeps a tolerance of 1e-9, since a geometric series should hold it to rounding. I run 25 and 40 layers, because neither end of the grid may depend on the count, and I add zero layers beside the existing one-layer check.

I considered passing narrow thickness limits as well. The header says that both values are kept inside the limits, but it does not say how a thickness deep in the grid behaves when it exceeds the upper one. An expectation there would be a guess, so I leave that parameter at its default and keep to layer counts where the thicknesses stay moderate.

The start model gets its own test. Each resistivity should be the geometric mean of the observed apparent resistivities: two readings of 20 and 80 Ohm m would give 40, not the arithmetic 50. I compare logarithms, which makes the tolerance relative. The station's permittivity is 4 in all three layers, so the expected value on the new grid is 4 however a layer centre falls against the old interfaces.

Locks are the subtle part. The header frees every value except permittivities that were all fixed, so the test locks none, one and three of the three permittivities and expects 0, 0 and 25 locked afterwards. The old resistivities are always locked beforehand, which shows that these locks do not carry over. Counting the flags gives a clear failure message and works with the vector of booleans.

The last new test separates the two ways a station gets its layers. A model that already has 25 layers is a start in its own right, so I stretch its thicknesses by 1.1 and expect exactly these after the run. A model of 20 layers does not match the setting of 25 and must receive the station's own grid. I use a noise-free half-space with a target of 0.5 % for both, because its start already fits closely and the outcome does not hang on a difficult search.

The profile-style test needs care: with PreviousStationModel only the first station stands on its own grid, and the existing checks already compare the later stations with it. For the other two styles I check all stations. The lateral test checks both the free and the tied result, since the neighbour may pull resistivities but not thicknesses. For stations with nothing to invert I also compare the depths, as an untouched station keeps them too. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/inversion/invert_stations.hpp"
@@ -25,6 +26,33 @@
     int layer = 0;
     while (layer + 1 < s.layerCount() && s.depth[static_cast<std::size_t>(layer + 1)] - s.z <= z) ++layer;
     return std::log10(s.params[0][static_cast<std::size_t>(layer)]);
+}
+
+// The apparent resistivities the station was observed with, without the
+// missing ones.
+arofdouble apparentResistivities(const StationData& s) {
+    arofdouble rho;
+    for (const double v : s.observed[0][0])
+        if (!isMissing(v)) rho.push_back(v);
+    return rho;
+}
+
+// Skin depth (m) at a frequency given by its sqrt(1/f), as profiles keep it.
+double skinDepth(double period, double rho) { return 503.3 * std::sqrt(rho) * period; }
+
+// The station's model stands on the grid its own data ask for, with depths
+// that belong to the thicknesses.
+void expectOwnGrid(const ForwardModel& fm, const StationData& s, int layers = 25) {
+    const arofdouble grid = occamThicknesses(fm, s, layers);
+    ASSERT_EQ(s.layerCount(), layers);
+    ASSERT_EQ(s.thick.size(), grid.size());
+    ASSERT_EQ(s.depth.size(), grid.size() + 1);
+    double top = s.z;
+    for (std::size_t l = 0; l < grid.size(); ++l) {
+        EXPECT_NEAR(s.thick[l], grid[l], 1e-6 * grid[l]) << "thickness of layer " << l;
+        top += grid[l];
+        EXPECT_NEAR(s.depth[l + 1], top, 1e-6 * top) << "top of layer " << l + 1;
+    }
 }
 
 // The lowest resistivity of a smooth model of the three-layer earth lies
@@ -61,6 +89,7 @@
         EXPECT_EQ(s.layerCount(), 25);
         EXPECT_DOUBLE_EQ(r.targetError, 0.1);
         EXPECT_LT(s.misfit, 0.1);
+        expectOwnGrid(ensureForwardModel(p), s);
 
         for (std::size_t l = 0; l < c.middles.size(); ++l)
             EXPECT_NEAR(log10RhoAt(s, c.middles[l]), std::log10(c.earth.rho[l]), 0.1) << "at " << c.middles[l] << " m";
@@ -83,6 +112,7 @@
         }
         EXPECT_NEAR(p.stations[0].misfit, r.targetError, 0.1 * r.targetError);
         EXPECT_GT(r.finalMu, 0.0);
+        expectOwnGrid(ensureForwardModel(p), p.stations[0]);
     }
 }
 
@@ -103,6 +133,7 @@
         const StationData& s = p.stations[0];
         expectConductorFromTwoToFourMetres(s);
         EXPECT_LE(s.misfit, r.targetError * (1.0 + 1e-9));
+        expectOwnGrid(ensureForwardModel(p), s);
     }
 }
 
@@ -152,6 +183,8 @@
         ASSERT_TRUE(r.inverted);
         ASSERT_TRUE(std::isfinite(r.targetError));
         EXPECT_LE(p.stations[0].misfit, r.targetError * (1.0 + 1e-9));
+        // The cell that holds the conductor is not moved or cut to suit it.
+        expectOwnGrid(ensureForwardModel(p), p.stations[0]);
     }
 }
 
@@ -160,6 +193,7 @@
     const InversionResult r = InvertStation(p, 0, occam(0.5));
     ASSERT_TRUE(r.inverted);
     const StationData& s = p.stations[0];
+    expectOwnGrid(ensureForwardModel(p), s);
     for (int l = 0; l < s.layerCount(); ++l)
         EXPECT_NEAR(std::log10(s.params[0][static_cast<std::size_t>(l)]), std::log10(50.0), 0.05) << "layer " << l;
 }
@@ -179,6 +213,113 @@
     EXPECT_NEAR(bottom, 4.0 * 20.0, 1e-6);  // longer spacing 20 m, on the ground
     EXPECT_LT(h[0], 0.5);
     EXPECT_TRUE(occamThicknesses(ensureForwardModel(p), p.stations[0], 1).empty());
+    EXPECT_TRUE(occamThicknesses(ensureForwardModel(p), p.stations[0], 0).empty());
+}
+
+// Both ends of the grid by the documented rule, worked out here from the
+// station's apparent resistivities, the frequencies and the reach (longer
+// spacing plus height). Neither end depends on the number of layers.
+TEST(OccamInversion, TheGridFollowsTheObservedResistivitiesAndTheReach) {
+    struct Case {
+        const char* name;
+        ProfileData profile;
+    };
+    Case cases[] = {
+        {"conductor under a cover", test::fieldBandProfile({test::threeLayerEarth()})},
+        {"conductive half-space", test::fieldBandProfile({{{5.0}, {0.0}, {}}})},
+        {"resistive half-space", test::fieldBandProfile({{{3000.0}, {0.0}, {}}})},
+        {"lifted by 1 m", test::syntheticProfile({{{1000.0}, {0.0}, {}}}, 1.0)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ForwardModel& fm = ensureForwardModel(c.profile);
+        const StationData& s = c.profile.stations[0];
+        const arofdouble rho = apparentResistivities(s);
+        ASSERT_FALSE(rho.empty());
+        const double lowest = *std::min_element(rho.begin(), rho.end());
+        const double highest = *std::max_element(rho.begin(), rho.end());
+        const double reach = std::max(fm.spacing1, fm.spacing2) + fm.height;
+        // Periods ascend: the highest frequency comes first.
+        const double first = std::min(skinDepth(fm.periods.front(), lowest), reach) / 30.0;
+        const double halfSpace =
+            std::max(std::min(skinDepth(fm.periods.back(), highest), 4.0 * reach), 20.0 * first);
+        for (const int layers : {25, 40}) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers");
+            const arofdouble h = occamThicknesses(fm, s, layers);
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(layers - 1));
+            EXPECT_NEAR(h[0], first, 1e-3 * first);
+            double bottom = h[0];
+            for (std::size_t l = 1; l < h.size(); ++l) {
+                bottom += h[l];
+                EXPECT_NEAR(h[l] / h[l - 1], h[1] / h[0], 1e-9);
+            }
+            EXPECT_NEAR(bottom, halfSpace, 1e-3 * halfSpace);
+        }
+    }
+}
+
+// The start: the geometric mean of the apparent resistivities in every layer,
+// the station's permittivity, and no locks but those of permittivities that
+// were all locked.
+TEST(OccamInversion, TheStartModelIsAHalfSpaceOfTheMeanApparentResistivity) {
+    struct Case {
+        int lockedBefore;  // of the three permittivities
+        int lockedAfter;   // of the 25
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 25}}) {
+        SCOPED_TRACE(::testing::Message() << c.lockedBefore << " permittivities locked");
+        ProfileData p = test::fieldBandProfile({{{100.0, 10.0, 300.0}, {4.0, 4.0, 4.0}, {2.0, 2.0}}});
+        const ForwardModel& fm = ensureForwardModel(p);
+        StationData& s = p.stations[0];
+        s.fixed[0].assign(3, true);
+        s.fixed[1].assign(3, false);
+        std::fill_n(s.fixed[1].begin(), c.lockedBefore, true);
+
+        const arofdouble rho = apparentResistivities(s);
+        ASSERT_FALSE(rho.empty());
+        double meanLog = 0.0;
+        for (const double r : rho) meanLog += std::log10(r);
+        meanLog /= static_cast<double>(rho.size());
+
+        buildOccamModel(fm, s, 25);
+        expectOwnGrid(fm, s);
+        ASSERT_EQ(s.params[0].size(), 25u);
+        ASSERT_EQ(s.params[1].size(), 25u);
+        for (std::size_t l = 0; l < 25; ++l) {
+            EXPECT_NEAR(std::log10(s.params[0][l]), meanLog, 1e-6) << "layer " << l;
+            EXPECT_NEAR(s.params[1][l], 4.0, 1e-9) << "layer " << l;
+        }
+        EXPECT_EQ(std::count(s.fixed[0].begin(), s.fixed[0].end(), true), 0);
+        EXPECT_EQ(std::count(s.fixed[1].begin(), s.fixed[1].end(), true), c.lockedAfter);
+    }
+}
+
+// A model with as many layers as the setting asks for is a smooth model met
+// before and keeps its thicknesses; any other gets the station's own grid.
+TEST(OccamInversion, OnlyAModelOfTheRightSizeKeepsItsGrid) {
+    const ProfileData halfSpace = test::fieldBandProfile({{{50.0}, {0.0}, {}}});
+    {
+        SCOPED_TRACE("25 layers, stretched");
+        ProfileData p = halfSpace;
+        StationData& s = p.stations[0];
+        buildOccamModel(ensureForwardModel(p), s, 25);
+        for (double& h : s.thick) h *= 1.1;
+        DepthsFromThicknesses(s);
+        const arofdouble stretched = s.thick;
+        const InversionResult r = InvertStation(p, 0, occam(0.5));
+        ASSERT_TRUE(r.inverted);
+        EXPECT_EQ(s.thick, stretched);
+        EXPECT_LE(s.misfit, 0.5 * (1.0 + 1e-9));
+    }
+    {
+        SCOPED_TRACE("20 layers");
+        ProfileData p = halfSpace;
+        buildOccamModel(ensureForwardModel(p), p.stations[0], 20);
+        ASSERT_EQ(p.stations[0].layerCount(), 20);
+        const InversionResult r = InvertStation(p, 0, occam(0.5));
+        ASSERT_TRUE(r.inverted);
+        expectOwnGrid(ensureForwardModel(p), p.stations[0]);
+    }
 }
 
 // Nothing to invert: the station keeps its model and nothing breaks.
@@ -209,6 +350,7 @@
         EXPECT_FALSE(r.inverted);
         EXPECT_EQ(p.stations[0].params, before.params);
         EXPECT_EQ(p.stations[0].thick, before.thick);
+        EXPECT_EQ(p.stations[0].depth, before.depth);
     }
 }
 
@@ -252,6 +394,9 @@
     }
     EXPECT_LT(apartTied, 0.95 * apartFree);
     EXPECT_LE(p.stations[0].misfit, 3.0);
+    // The neighbour pulls on the resistivities, not on the layers.
+    expectOwnGrid(fm, alone.stations[0]);
+    expectOwnGrid(fm, p.stations[0]);
 }
 
 // Every profile style runs the smooth style; "Previous station model" hands
@@ -280,7 +425,14 @@
             EXPECT_DOUBLE_EQ(r.result.targetError, 3.0);
             EXPECT_EQ(session.profile().stations[static_cast<std::size_t>(r.station)].layerCount(), 25);
         }
+        const ForwardModel& fm = ensureForwardModel(session.profile());
         const std::vector<StationData>& st = session.profile().stations;
+        // Stations that were not handed a smooth model stand on their own grid.
+        const std::size_t ownGrids = c.style == ProfileStyle::PreviousStationModel ? 1 : st.size();
+        for (std::size_t i = 0; i < ownGrids; ++i) {
+            SCOPED_TRACE(::testing::Message() << "station " << i);
+            expectOwnGrid(fm, st[i]);
+        }
         if (c.style == ProfileStyle::PreviousStationModel) {
             EXPECT_EQ(st[1].thick, st[0].thick);
             EXPECT_EQ(st[2].thick, st[0].thick);
